The well title tests leave gaps that a wrong title could slip through. The alignment test uses the title "W1", which is also the name taken from the file W1.vok, so drawing the file's name instead of the title would go unnoticed. The overlong title is checked only for starting left of the band, and its text is not checked at all. The title is also never tested with the well moved. Please pin the exact text and place under each alignment code for an ordinary title, an overlong one, one filled in from the file's name, and one whose well has moved.

The alignment test gives the well the title "W1" and draws it under codes 0 to 3. It compares the point with a place computed from the band and the measured extent, and it compares the text with "W1". The test for an empty title expects "W1" as well, because the name comes from W1.vok. So the text check in the alignment test cannot tell the well's own title from the name used as a substitute. If DrawTitle always drew the file's name, both text checks would still pass.

The overlong title is the one place where the difference could show, but there the present check is loose. It draws eighty letters W centred and only asks that the x of the drawn text is less than band.left. Suppose the band runs from 0 to 200 and the text measures 800 units. The computed place is then 100 less 400, which is -300, yet an x of -1 passes just as well. The drawn text is never compared, so a shortened string starting left of the band would also pass, although the test's name promises the computed place.

The third gap is the position of the band. The fixture's well sits at x 0, so its band probably starts there too. An implementation that centred the text on the band's width and forgot its left edge would give the same numbers as a correct one. With a band from 0 to 200 and a text 60 wide, both give x 70. Once the band has moved right by 300, the correct centred place is 400 less 30, which is 370, while the faulty one still gives 70. No title test separates the two today.

All three gaps need the same computation, and at present it lives inside the alignment test as local variables and a table of cases. Copying it into the other tests would leave several versions of the margin and of the centring rule. I move it into the fixture as TitlePlace, which reads the band and the title's extent at the moment of the call. The formulas stay as they are: a margin of 2 on each side, half the text width subtracted from the middle, the right edge less the full width, and left for any other code. The worked example for the vertical centring moves along with them.

On top of that I put ExpectTitle, which draws the title under codes 0 to 3 and checks the point, the text and the transparent background each time. That keeps every check the alignment loop makes now, including code 3 being drawn as left. It also checks that the well's title is still the same after drawing. This matters because drawing an empty title stores a name in m_Title, and a set title must not be replaced in the same way.

I considered only swapping "W1" for another title and writing one exact x into the overlong case. That would close two gaps, but the left and right alignments of an overlong title would stay unchecked, and the moved well would need the formulas again. I also considered literal coordinates, which would be more independent of the arithmetic. They would tie the tests to the font metrics of the recording context, though, and the existing tests deliberately measure the text instead.

In the alignment test the title becomes "Alpha 7", which cannot be mistaken for the file's name. The "W1" cases are not lost. After the empty title has been drawn, the well holds "W1", and ExpectTitle then runs the four codes on it. I also compare the point of that first draw with TitlePlace(0). The expected place has to be computed after the draw, because the extent of an empty title would be the wrong one, and by then the stored name supplies the right extent.

The combined test for the overlong and the empty title becomes two tests, since they cover separate rules and a failed ASSERT_NE in the first part stops the second from running. The overlong test keeps its check against band.left, because that is what proves the title really exceeds the band. The exact comparison alone would also hold for a text that happened to fit. For the example of 800 units, the new checks want 2, -300 and -602 for codes 0, 1 and 2, with all eighty letters in the recorded text.

For the moved band I call Move with an offset of 300 and 40 on the fixture's well rather than creating a second well. The band is then known to exist, and its new place can be stated exactly. I assert that the title rectangle equals the old one shifted by that offset before I look at the text. Without that assertion, a well that did not move would quietly turn the test into a repeat of the alignment test. The drawing helper's clip rectangle is 2000 by 3000, so the moved title should still lie well inside it.

One lifetime detail needs care. The operation returned by DrawTitle belongs to the fixture's current recording context and is valid only until the next call. TitlePlace measures in a separate context, so it can be called while op is still in use, but ExpectTitle draws again. Therefore every check on op comes before the call to ExpectTitle in the same test. I infer the exact overlong places from the existing formulas and from the test's own name, so those are the expectations to look at first if one of them fails.

@@ -29,49 +29,73 @@
     measure.SelectObject(&font);
     return measure.GetTextExtent(well->m_Title);
   }
+  // Where the text belongs for an alignment, by the band and the title as they are now.
+  CPoint TitlePlace(int align) {
+    const CRect band = well->GetTitleRect();
+    const CSize text = TitleExtent();
+    // The text area is the band less a margin of 2 on each side.
+    const int left = band.left + 2, right = band.right - 2;
+    // Centres the text by its height: a band from 100 to 120 and a text 12 high give 110 less 6, so
+    // y is 104.
+    const int y = (band.top + 2 + band.bottom - 2) / 2 - text.cy / 2;
+    if (align == 1) return CPoint((left + right) / 2 - text.cx / 2, y);
+    if (align == 2) return CPoint(right - text.cx, y);
+    return CPoint(left, y);
+  }
+  // Draws the well's title under each alignment and expects this text, whole and in its place.
+  void ExpectTitle(const std::string& title) {
+    // Code 3 is outside the three alignments and is drawn as left.
+    for (int align = 0; align <= 3; ++align) {
+      const RecordedOp* op = DrawTitle(align);
+      ASSERT_NE(op, nullptr) << align;
+      EXPECT_EQ(op->point, TitlePlace(align)) << "alignment " << align;
+      EXPECT_EQ(op->text, title);
+      EXPECT_EQ(op->state.bkMode, TRANSPARENT);
+      EXPECT_EQ(well->m_Title, CString(title)) << "drawing keeps a title that is set";
+    }
+  }
   std::unique_ptr<CRecordingDC> dc;
 };
 
 TEST_F(WellDrawTest, TheTitleStandsInTheBandByItsAlignment) {
-  well->m_Title = "W1";
+  // Differs from the name of the file W1.vok, which is drawn only for an empty title.
+  well->m_Title = "Alpha 7";
   const CRect band = well->GetTitleRect();
   ASSERT_FALSE(band.IsRectEmpty());
-  const CSize text = TitleExtent();
-  // The text area is the band less a margin of 2 on each side.
-  const int left = band.left + 2, right = band.right - 2;
-  // Centres the text by its height: a band from 100 to 120 and a text 12 high give 110 less 6, so
-  // y is 104.
-  const int y = (band.top + 2 + band.bottom - 2) / 2 - text.cy / 2;
-  struct Case {
-    int align;
-    int x;
-  };
-  // Code 3 is outside the three alignments and is drawn as left.
-  for (const Case& c : {Case{0, left}, Case{1, (left + right) / 2 - text.cx / 2}, Case{2, right - text.cx},
-                        Case{3, left}}) {
-    const RecordedOp* op = DrawTitle(c.align);
-    ASSERT_NE(op, nullptr) << c.align;
-    EXPECT_EQ(op->point, CPoint(c.x, y)) << "alignment " << c.align;
-    EXPECT_EQ(op->text, "W1");
-    EXPECT_EQ(op->state.bkMode, TRANSPARENT);
-  }
+  ExpectTitle("Alpha 7");
 }
 
-TEST_F(WellDrawTest, ALongTitleKeepsItsComputedPlaceAndAnEmptyOneIsTheFilesName) {
+TEST_F(WellDrawTest, ALongTitleKeepsItsComputedPlace) {
   // Eighty wide letters exceed the band, so half the text width reaches beyond its left edge.
   well->m_Title = std::string(80, 'W').c_str();
   const RecordedOp* op = DrawTitle(1);
   ASSERT_NE(op, nullptr);
   const CRect band = well->GetTitleRect();
   EXPECT_LT(op->point.x, band.left) << "centred past the band's left edge, not clipped to it";
+  ExpectTitle(std::string(80, 'W'));
+}
 
+TEST_F(WellDrawTest, AnEmptyTitleIsTheFilesName) {
   well->m_Title.Empty();
-  op = DrawTitle(0);
+  const RecordedOp* op = DrawTitle(0);
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->text, "W1") << "W1.vok";
   // Drawing an empty title also stores the file's name in the well, so the title is no longer
   // empty afterwards.
   EXPECT_EQ(well->m_Title, CString("W1"));
+  // The place is computed only now, as it needs the extent of the stored name.
+  EXPECT_EQ(op->point, TitlePlace(0));
+  // From here on the name is drawn like any other title.
+  ExpectTitle("W1");
+}
+
+TEST_F(WellDrawTest, TheTitleFollowsItsBandWhenTheWellMoves) {
+  // The well starts at x 0, where a place that leaves out the band's left edge would look right.
+  well->m_Title = "Alpha 7";
+  const CRect before = well->GetTitleRect();
+  well->Move(CPoint(300, 40));
+  ASSERT_EQ(well->GetTitleRect(), before + CPoint(300, 40));
+  ExpectTitle("Alpha 7");
 }
 
 TEST_F(WellDrawTest, ZonesLieUnderTheDepthScale) {
